The dump prints binary data as if it were Windows-1252 text. Varbinary fields and blob, general and picture memos come out as a jumble of accented letters, symbols and escapes, from which the stored bytes are hard to read. Fields marked as taking no code-page translation are translated all the same.

Varbinary fields and those three kinds of memo should print as plain upper-case hex. Other text fields and memos that are marked binary should keep printable ASCII readable and show any byte outside it as an escape. Text that is not marked binary must print exactly as it does today.

The dump has one route for memos and for character, varchar and varbinary fields. A memo that loads goes to `escaped`, and so do the `'V'` and `'Q'` cases and the `default` case of the switch. `escaped` replaces backslash, CR, LF, tab and the bytes below 0x20, then hands the rest to `fromWin1252`. Nothing on that route asks whether the bytes are characters at all, and that is the cause of the problem.

Every byte has some character in that conversion, so nothing fails visibly. A picture memo that starts with the bytes FF D8 FF E0 prints today as `ÿØÿà`. A varbinary value of 41 00 9F prints as `A\x00Ÿ`. Both are reversible in principle, but a person has to know the code page by heart to get back to the bytes. With the new code the first prints as `FFD8FFE0` and the second as `41009F`.

There are two separate signs that a value is binary. One is the type: Q is varbinary, and W, G and P are the blob, general and picture memos, which hold data by definition. The other is the descriptor flag `kFieldBinary`, which the layout header describes as "no code-page translation". A character field or an ordinary memo can carry that flag, and for such a field the Windows-1252 step is simply wrong, because the table says that its bytes have no code page.

I do not want to treat both signs alike. Hex is right for the four types, since their content is rarely readable and hex is the most compact plain form. A character field with the flag is different: it often holds codes or keys that are mostly ASCII, and turning `ABC` into `414243` would make the dump worse for the common case. For those fields I keep printable ASCII as it is and write the other bytes as `\xNN`, a form that `escaped` already produces for control bytes.

So a small enum, `Content`, names the three situations: `Text`, `Untranslated` and `Binary`. `contentOf` derives the value from the descriptor and looks at the type first, so a picture memo prints as hex whether or not its flag is set. A bool would not do, because there are three outcomes. Testing the type and the flag separately in the memo branch and in the switch would spread one decision over several places, which could then drift apart.

`escaped` takes the content as a second parameter. For `Text` the condition is still `c < 0x20`, and the result still goes through `fromWin1252`, so unmarked text keeps its output byte for byte. For `Untranslated` a byte is also escaped when it is 0x7F or above. What remains after that is ASCII, which is already valid UTF-8, so the string can be returned without any conversion. That keeps the promise that the dump's output is UTF-8.

Take a character field marked binary that holds 61 E9 5C followed by two blanks. Today the blanks are trimmed and the rest prints as `aé\\`. The new code prints `a\xE9\\`. The backslash is still doubled, so a literal backslash followed by an x in the data cannot be confused with an escape. If the same field holds only printable ASCII, its output does not change at all, so the effect on existing dumps is limited to the bytes that were misrepresented.

The boundary at 0x7F deserves attention. That byte is a control character, not printable ASCII, so an untranslated field shows it as `\x7F`. In unmarked text the same byte still passes into the conversion as it does now. One could argue for escaping it there too, but that would change the output of ordinary text, which is a separate question from binary data, so I leave it alone.

Both forms need two upper-case hex digits per byte, so I put that into `appendHex`. The present `hexBytes` calls `std::snprintf` once per byte, which is fine for a short field but wasteful for a picture memo that may be very long. A lookup in a digit string is simpler, and the output length is known in advance, so `hexBytes` can reserve it. The digits stay the same, and the `'0'` case, which already goes through `hexBytes`, prints what it printed before.

The choice between the two forms sits in one helper, `shown`, which takes the field and the bytes. The memo branch passes it the loaded memo, the `'V'` and `'Q'` cases pass `field.text()`, and the `default` case passes the trimmed raw bytes. Trimming stays in the `default` case for marked fields as well, because the dump is documented to show texts without their trailing blanks. An empty memo gives an empty string in both forms, and the return after a failed memo read is not affected.

Two points still have to be checked elsewhere. `Field::text()` is documented as removing the padding of V fields, with other types getting `raw()`, so a short varbinary value may include its padding in the hex. Those are the same bytes that the dump prints today, only in another form. The flag is also described as belonging to Visual FoxPro descriptors, so I assume that the layout code leaves it clear for older tables, where that byte probably has no such meaning.

The tests should pin down each kind of content. A G, P or W memo and a Q field with bytes on both sides of 0x80 should give exact hex, with the type alone being enough. A marked C field and a marked memo should show ASCII unchanged, 0x7F and 0xE9 as escapes, and a tab still as `\t`. The same bytes in unmarked fields should give today's output, with 0xE9 as `é`. A null picture memo should still print `.NULL.`. The signature of `dumpValue` stays as it is, so the dump command needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns one field's value into the text the dump prints. Null prints as .NULL., and memos and
- * character data are escaped and converted from Windows-1252. Numbers and timestamps take fixed
- * forms, and binary fields become hex.
+ * character data are escaped and converted from Windows-1252. Where such a field is marked binary it
+ * has no code page, so its bytes outside printable ASCII are escaped instead of converted. Numbers
+ * and timestamps take fixed forms. Binary types, among them varbinary fields and the blob, general
+ * and picture memos, become hex.
  */
 #include "DumpValues.h"
 
@@ -13,9 +15,38 @@
 
 namespace {
 
+// What the bytes of a character, varbinary or memo field hold, which decides how they print.
+enum class Content {
+    Text,         // characters of the Windows-1252 code page
+    Untranslated, // characters or data marked as having no code page
+    Binary,       // data by the type of the field
+};
+
+// Blob, general and picture memos (W, G, P) and varbinary fields (Q) hold data whatever their flags
+// say. Any other field holds text unless it carries the binary flag.
+Content contentOf(const xbase::FieldDescriptor& descriptor)
+{
+    switch (descriptor.type) {
+    case 'G':
+    case 'P':
+    case 'Q':
+    case 'W': return Content::Binary;
+    default: return (descriptor.flags & xbase::kFieldBinary) != 0 ? Content::Untranslated : Content::Text;
+    }
+}
+
+// Appends one byte as two upper-case hex digits: 0x0A gives "0A".
+void appendHex(std::string& out, unsigned char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
 // Backslash, CR, LF and tab get two-character escapes. Other bytes below 0x20 become \xNN, so 0x01
-// gives \x01. All remaining bytes pass unchanged into the Windows-1252 conversion.
-std::string escaped(const std::string& bytes)
+// gives \x01. In text all remaining bytes pass unchanged into the Windows-1252 conversion. In
+// untranslated content the bytes from 0x7F up become \xNN too, and nothing is converted.
+std::string escaped(const std::string& bytes, Content content)
 {
     std::string out;
     for (const unsigned char c : bytes) {
@@ -25,15 +56,17 @@
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
+            if (c < 0x20 || (content != Content::Text && c >= 0x7F)) {
+                out += "\\x";
+                appendHex(out, c);
             } else {
                 out += char(c);
             }
         }
     }
+    // Untranslated content is down to printable ASCII here, which is UTF-8 as it stands.
+    if (content != Content::Text)
+        return out;
     return fromWin1252(out).toStdString();
 }
 
@@ -80,12 +113,18 @@
 std::string hexBytes(const std::string& raw)
 {
     std::string out;
-    char hex[4];
-    for (const unsigned char c : raw) {
-        std::snprintf(hex, sizeof hex, "%02X", c);
-        out += hex;
-    }
+    // A picture or blob memo can be long, and its hex takes exactly two characters per byte.
+    out.reserve(raw.size() * 2);
+    for (const unsigned char c : raw)
+        appendHex(out, c);
     return out;
+}
+
+// The bytes of a character, varbinary or memo field in the form that suits what the field holds.
+std::string shown(const xbase::Field& field, const std::string& bytes)
+{
+    const Content content = contentOf(field.descriptor());
+    return content == Content::Binary ? hexBytes(bytes) : escaped(bytes, content);
 }
 
 } // namespace
@@ -103,7 +142,7 @@
             *error = s.toString();
             return std::string();
         }
-        return escaped(*text);
+        return shown(field, *text);
     }
     switch (field.type()) {
     case 'N':
@@ -119,7 +158,8 @@
     case 'T': return dateTime(field);
     case '0': return hexBytes(field.raw());
     case 'V':
-    case 'Q': return escaped(field.text());
-    default: return escaped(trimmedRight(field.raw()));
+    case 'Q': return shown(field, field.text());
+    // Trailing blanks are padding here, in fields marked binary as well.
+    default: return shown(field, trimmedRight(field.raw()));
     }
 }
